Captures that are not read in place, such as pcapng files, are converted when they are opened, and the conversion cuts packet timestamps down to microseconds. A pcapng file recorded with nanosecond stamps therefore loses its last three digits, and two packets less than a microsecond apart can show the same time. Classic nanosecond savefiles read in place keep those digits.

Converted captures should keep timestamps to the nanosecond and report that they have nanosecond stamps when they contain such times. A converted file whose times are all whole microseconds should read exactly as it does today.

The loss happens in two places that agree with each other. `loadThroughLibpcap` opens the stream with `pcap_fopen_offline`, which delivers stamps in microseconds, so libpcap has already discarded the finer digits before a packet arrives. Just before that call, `open` sets `m_nanoseconds` to false, and its comment says that the copy has microsecond stamps whatever the header said. The copy's own header then carries `kMagicMicros`.

The reading side already supports the finer unit. `decodeRecord` splits a fraction into `micros` and `nanosAfterMicros` when `m_nanoseconds` is set, and otherwise takes the fraction as microseconds and reports zero for the rest. So the record layout needs no new field. The converted copy only has to hold nanosecond fractions, with the flag set to match.

Take a pcapng file with two packets in the same second, at .250000000 and .250000417. Today libpcap hands over 250000 for both, both records store 250000, and both decode to `micros` 250000 with `nanosAfterMicros` 0. The two packets cannot be told apart by time. With nanoseconds kept, the stored fractions are 250000000 and 250000417, and the second decodes to `micros` 250000 and `nanosAfterMicros` 417.

Getting the digits is simple, because libpcap offers `pcap_fopen_offline_with_tstamp_precision`. With `PCAP_TSTAMP_PRECISION_NANO` it fills `tv_usec` with nanoseconds for every file, scaling coarser stamps up. It takes the same stream and the same error buffer, so the failure branch after it can stay as it is: it still closes the stream and reports `errbuf`.

The shortest solution would be to store whatever libpcap delivers and always set `m_nanoseconds`. I reject that, because every converted file would then claim nanosecond stamps, including those recorded in microseconds. `rawHeaderAt` hands the fraction out in the file's unit, and the statistics code compares that fraction with a limit. A plain microsecond capture would suddenly show different raw fractions for no gain.

So the unit should follow the packets. I could ask which resolution the file declares, but a pcapng file can describe several interfaces with different resolutions, and I know of no plain libpcap call that gives one answer for the whole file. The stamps themselves are a reliable signal: if a nanosecond count is not a multiple of 1000, microseconds cannot hold it. If no stamp is like that, microseconds lose nothing.

That leaves the question of when to decide, since the deciding packet may come late. Reading the file twice would double the work of a path that is already the slow one. Keeping the remainders in a separate array would cost memory for every packet. Instead the copy can start in microseconds and switch once, at the first finer stamp. At that moment every fraction stored so far is a whole number of microseconds, so multiplying it by 1000 is exact.

The switch walks the records already laid out, stepping by the record header size plus the captured length at byte 8 of each header, and rewrites the fraction at byte 4. It also replaces the magic number, so that the copy's header does not contradict its records. In a genuine nanosecond capture the first or second packet nearly always triggers it, so the walk is short. In the worst case it is one extra pass over the record headers.

The order of division and narrowing matters for damaged stamps. Suppose a microsecond savefile that goes through libpcap has a bogus fraction of 5000000. Scaled up, it becomes 5000000000, which does not fit in 32 bits. If I narrowed first, the value would be corrupted and could even look like a finer stamp. I therefore keep libpcap's value in a `std::int64_t`, test and divide it there, and narrow only the result. The record then holds 5000000, just as it does now.

I also want to be sure that `micros` does not shift for ordinary files. For a valid stamp, cutting to nanoseconds and then dividing by 1000 gives the same whole microseconds as cutting to microseconds directly. A stamp of .123456789 gives `micros` 123456 today and still does; what changes is `nanosAfterMicros`, which goes from 0 to 789.

Building the copy now involves state: the bytes, the current unit and the switch between units. I prefer a small class in the unnamed namespace, `ConvertedCopy`, to more branches in the loading loop. The loop then only appends packets, and at the end the loader takes the unit and the bytes from the copy. The class needs nothing declared elsewhere, since the finished bytes still go into `m_owned`.

In `open`, the reset of `m_swapped` has to stay, because the copy is in host order even if the original was not. The reset of `m_nanoseconds` becomes redundant, since the loader assigns the flag before it returns true, and when it returns false the file object is dropped. The comment there must change too, because it promises microsecond stamps. The factor 1000 is now shared by the copy and `decodeRecord`, so I give it a name.

Callers notice one thing: a converted file with finer stamps now answers true from `nanosecondStamps()`, and its raw fractions are in nanoseconds. The documentation of `RawRecordHeader` already tells readers to consult that function for the unit. The packet export reads raw headers too, so it still has to be checked that it does not assume microseconds for every converted file.

A test should open a pcapng file with the two stamps from my example and expect 0 and 417 as `nanosAfterMicros`, with `nanosecondStamps()` true. The whole-microsecond packet must come first, because that order exercises the rewriting of earlier records; a few packets of different lengths before the switch would also check the stepping. A second file with only whole microseconds should still report false and give raw fractions in microseconds. An old-version microsecond savefile with the fraction 5000000 would pin down the wide division.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "capture/savefile_format.h"
 
@@ -22,6 +24,7 @@
 using savefile::kRecordHeaderSize;
 // libpcap refuses records longer than this for Ethernet and most link types.
 constexpr std::uint32_t kMaximumSnapLength = 262144;
+constexpr std::uint32_t kNanosPerMicro = 1000;
 
 std::uint32_t load32(const std::uint8_t *p)
 {
@@ -29,6 +32,67 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+void store32(std::uint8_t *p, std::uint32_t v)
+{
+    std::memcpy(p, &v, 4);
+}
+
+// Lays packets out as a classic savefile in host order. The stamps are kept
+// in microseconds until a packet comes whose stamp is finer than that; then
+// the whole copy changes to nanoseconds. So a file of whole microseconds
+// stays one, and a finer stamp keeps its last digits.
+class ConvertedCopy
+{
+public:
+    ConvertedCopy(int linkType, std::uint32_t snapLength)
+        : m_bytes(kFileHeaderSize)
+    {
+        const std::uint32_t header[] = { kMagicMicros, 0x00040002, 0, 0, snapLength,
+                                         std::uint32_t(linkType) };
+        std::memcpy(m_bytes.data(), header, sizeof header);
+    }
+
+    // Adds a packet as libpcap gives it at nanosecond precision: its tv_usec
+    // counts nanoseconds.
+    void append(const pcap_pkthdr &hdr, const u_char *data)
+    {
+        // Divided before it is narrowed to 32 bits: a damaged microsecond
+        // field, scaled up by libpcap, may need more than that.
+        const std::int64_t nanos = hdr.ts.tv_usec;
+        if (!m_nanoseconds && nanos % kNanosPerMicro != 0)
+            switchToNanoseconds();
+        const std::int64_t fraction = m_nanoseconds ? nanos : nanos / kNanosPerMicro;
+        const std::uint32_t record[] = { std::uint32_t(hdr.ts.tv_sec), std::uint32_t(fraction),
+                                         hdr.caplen, hdr.len };
+        const std::uint8_t *r = reinterpret_cast<const std::uint8_t *>(record);
+        m_bytes.insert(m_bytes.end(), r, r + sizeof record);
+        m_bytes.insert(m_bytes.end(), data, data + hdr.caplen);
+    }
+
+    // Whether the stamps laid out so far are in nanoseconds.
+    bool nanoseconds() const { return m_nanoseconds; }
+    // Hands the finished copy over; nothing may be appended after it.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    // Happens at most once for a file. Every stamp before the first finer one
+    // is a whole number of microseconds, so scaling it up is exact.
+    void switchToNanoseconds()
+    {
+        std::size_t at = kFileHeaderSize;
+        while (at < m_bytes.size()) {
+            std::uint8_t *record = m_bytes.data() + at;
+            store32(record + 4, load32(record + 4) * kNanosPerMicro);
+            at += kRecordHeaderSize + load32(record + 8);
+        }
+        store32(m_bytes.data(), kMagicNanos);
+        m_nanoseconds = true;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    bool m_nanoseconds = false;
+};
 } // namespace
 
 CaptureFile::~CaptureFile()
@@ -108,15 +172,16 @@
                 : file->m_snapLength;
         return file;
     }
-    // The copy is in host order with microsecond stamps, whatever the header said.
+    // The copy is in host order, whatever the header said; whether its stamps
+    // are in nanoseconds is for the packets to decide, as they are loaded.
     file->m_swapped = false;
-    file->m_nanoseconds = false;
     if (!file->loadThroughLibpcap(fd, path, error))
         return nullptr;
     return file;
 }
 
-// Reads every packet through libpcap into a classic-layout copy in host order.
+// Reads every packet through libpcap into a classic-layout copy in host order,
+// with nanosecond stamps when any packet's stamp is finer than a microsecond.
 bool CaptureFile::loadThroughLibpcap(int fd, const std::string &path, std::string *error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -130,7 +195,10 @@
         ::close(fd);
         return false;
     }
-    pcap_t *handle = pcap_fopen_offline(stream, errbuf);
+    // At this precision libpcap scales coarser stamps up, and cuts none short
+    // that a nanosecond can hold.
+    pcap_t *handle = pcap_fopen_offline_with_tstamp_precision(
+        stream, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     if (!handle) {
         std::fclose(stream);
         if (error)
@@ -141,20 +209,14 @@
     m_snapLength = std::uint32_t(pcap_snapshot(handle));
     m_maxCaptured = 0xFFFFFFFF;
     m_shownLimit = 0xFFFFFFFF;
-    m_owned.resize(kFileHeaderSize);
-    const std::uint32_t header[] = { kMagicMicros, 0x00040002, 0, 0, m_snapLength,
-                                     std::uint32_t(m_linkType) };
-    std::memcpy(m_owned.data(), header, sizeof header);
+    ConvertedCopy copy(m_linkType, m_snapLength);
     pcap_pkthdr *hdr = nullptr;
     const u_char *data = nullptr;
-    while (pcap_next_ex(handle, &hdr, &data) >= 0) {
-        const std::uint32_t record[] = { std::uint32_t(hdr->ts.tv_sec), std::uint32_t(hdr->ts.tv_usec),
-                                         hdr->caplen, hdr->len };
-        const std::uint8_t *r = reinterpret_cast<const std::uint8_t *>(record);
-        m_owned.insert(m_owned.end(), r, r + sizeof record);
-        m_owned.insert(m_owned.end(), data, data + hdr->caplen);
-    }
+    while (pcap_next_ex(handle, &hdr, &data) >= 0)
+        copy.append(*hdr, data);
     pcap_close(handle);
+    m_nanoseconds = copy.nanoseconds();
+    m_owned = copy.take();
     m_data = m_owned.data();
     m_size = m_owned.size();
     return true;
@@ -198,8 +260,8 @@
     const std::uint32_t captured = std::uint32_t(size - kRecordHeaderSize);
     out.seconds = std::int32_t(field(p));
     const std::uint32_t fraction = field(p + 4);
-    out.micros = m_nanoseconds ? fraction / 1000 : fraction;
-    out.nanosAfterMicros = m_nanoseconds ? std::uint16_t(fraction % 1000) : 0;
+    out.micros = m_nanoseconds ? fraction / kNanosPerMicro : fraction;
+    out.nanosAfterMicros = m_nanoseconds ? std::uint16_t(fraction % kNanosPerMicro) : 0;
     // Like libpcap, bytes beyond the file's snapshot length are skipped, not shown.
     out.capturedLength = std::min(captured, m_shownLimit);
     out.wireLength = field(p + 12);
